The count of gathered steps on the idle screen is a 16-bit sum that wraps. When a large step count arrives on top of an unapplied or knob sum, forward steps can turn into a long move backward, or the sum can land on zero and the input disappears. The sum should stop at its limits and keep its direction.

The handling of an input code is also split: its starting weight and knob check are decided where the input arrives, its timer and move where the steps are applied. Describe each code's handling once, with results for sums within range unchanged.

The sum of turned steps lives in `g.pending`, an `int16_t`. `GUI_IdleStep` computes `g.pending + steps` as an `int` and casts the result back to `int16_t`. The addition itself is safe, but the cast folds an out-of-range sum to the other end of the range. The sign of `pending` is the direction of the move, so a wrapped sum is a move the wrong way and not merely an inaccurate one.

The input can produce this. The step message's count is a whole halfword read as signed, so one message can carry anything from -32768 to 32767. `GUI_IdleApplySteps` does nothing unless the record is in `kModeStepping`, so steps add up while the selection waits. For codes 45 and 46 the sum is not cleared after a move either, so it grows for as long as the user turns in one direction. Ordinary knob use will probably never come near the limit, but the code places no bound on it.

Take a waiting selection on code 14 with a pending sum of 32767, and one more step forward. The present cast gives -32768, and once the record is stepping, `UISCR_SelectorMove` receives -32768 with weight 4. With a sum held at its limits, `pending` stays 32767 and the selector moves 32767 forward. In the other direction, -32768 followed by another -32768 is 0 today, and `GUI_IdleStep` returns at its zero test as if nothing had been turned. Held at the limit, the sum remains -32768 and the call continues.

I clamp the sum instead of refusing the steps that would overflow it. A refusal needs an indication and a decision about the whole message, although the part of the steps that still fits is valid input. Widening `pending` to 32 bits would also work internally, but `GUI_IdlePendingSteps` and `GUI_IdleSentSteps` return `int16_t`, so the same truncation would reappear there. Clamping keeps the width and those results as they are.

Clamping does lose the steps beyond the limit. After 32767 and one more forward step, one step back gives 32766, not 32767. That is acceptable for a count this far from normal use, and it has one useful consequence for the knob codes. If 32767 has already been sent, another forward step leaves `pending` equal to `sent`, so `GUI_IdleApplySteps` finds nothing new and returns 0. Today the same step produces a move of -32768.

The two counts have one relation that the code relies on: when they are equal, there is nothing to apply. That test is written out in `GUI_IdleApplySteps` and again in the handling of `0x1CD7`, and the levelling of the two is written out in `GUI_IdleApplySteps` and for `0x1C14`. I want the counts in a small structure, `StepCount`, with `Add`, `HasNew` and `Level`, so that the clamp and the comparison each exist once. `ResetCounts` can then assign a fresh value, which clears both counts together as its comment demands.

The second half of the problem is how the input codes are described. The step input handler picks weight 1 for code 14, 256 for the knob codes and 0 for the rest, and separately works out whether a code is a knob. `GUI_IdleApplySteps` then tests for codes 0 and 1 to restart the timer, and switches on the code to choose between a move and a relative step. Anyone who changes one code has to find all of these conditions and keep them consistent.

A table fits this better than another set of helper predicates, because the differences are plain values. Each `CodeRule` holds the code, the route its steps take, the weight of a new selector, the weight of a later move, and whether the selection timer restarts. There are three routes: a relative step, a signed move, and a move that may be held back. Codes without an entry fall back to `kOtherCodes`, which takes the relative route with weight 0 and no timer restart. That is what the present `default` branch and the final 0 of the weight expression give them.

The held route needs care, because it differs from the others in two ways. It first asks `UIMMI_RequestPers1C15OnIfActive`, and a non-zero result sets `g.awaiting` instead of moving. It also leaves the sum uncleared, whether the move goes out or waits. `SendSteps` therefore returns early on this route, while the other two reach the shared line that sets `pending` to 0. With a knob, +2 followed by +1 passes 2 and then 3 when neither move is held back, both today and with the table, and `sent` ends at 3.

For the clearing codes, `Level` runs after `SendSteps` and so sets `sent` to 0 as well. A repeated `GUI_IdleApplySteps` without new steps returns 0, as it does today. On the relative route I keep the 32-bit copy of the sum: at the clamped minimum, -32768 still has to be negated to 32768, which does not fit in an `int16_t`.

The delayed move for `0x1C14` passes weight 0 directly. I do not look the weight up from the bound code at that point, because `awaiting` and the bound code are separate pieces of state, and a lookup could pick up a different weight if they ever disagree. A named `kKnobMoveWeight`, used both there and in the table, ties the immediate and the delayed move together without adding that dependency.

In the step input handler, the rule is looked up as soon as the code is read. The knob permission check then asks whether the route is the held one, which is true for codes 45 and 46 and for no other entry. The start weight comes from the same rule and goes to `GUI_IdleStep` as before. That function keeps its `weight` parameter, because it is part of the module's interface and the existing tests pass a weight themselves.

A test should pin both limits through `GUI_IdlePendingSteps`. On a fresh record, 32767 steps on code 14 and then one more should leave 32767, and -32768 twice should leave -32768. Setting the record to stepping and calling `GUI_IdleApplySteps` should then return 1 and leave both counts at 0, and a second call should return 0.

It is also worth checking the table against the present behaviour, two cases on the move route and one on the relative route: code 14 moves with weight 4, code 57 with weight 0, and a code without an entry takes a relative step with direction 1 for a negative sum. A sum that stays inside the 16-bit range must come out of `Add` exactly as the plain addition gives it, including opposite steps that cancel to 0. The existing single-step and zero-step cases on code 14 lie in that range, so they should be unaffected.

@@ -1,6 +1,7 @@
 // Idle-screen selection and status menus. "UIMMI_ENGINE task".
 #include "gui/gui_idle_select.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "PicoWindows-1.3/src/pw_window.h"
@@ -42,7 +43,7 @@
 
 constexpr uint32_t kIndAccept = 5, kIndRefuse = 6;
 constexpr uint32_t kCodeUpDown = 14, kCodeKnob0 = 45, kCodeKnob1 = 46, kCodeList = 57;
-// Mode 1 only gathers steps in g.pending; GUI_IdleApplySteps passes them on in mode 2 alone.
+// Mode 1 only gathers steps in g.steps; GUI_IdleApplySteps passes them on in mode 2 alone.
 constexpr uint32_t kModeWaiting = 1, kModeStepping = 2;
 constexpr uint32_t kFocusClassMain = 1;
 constexpr uint32_t kUserRequestSelect = 31;
@@ -57,14 +58,65 @@
 // Notices to the main screen.
 constexpr uint32_t kNotifyStep = 1, kNotifySelection = 2;
 
-// Selection and menu state that lasts between messages. pending sums the steps turned, and sent is
-// the value of pending when it was last applied; equal values mean there is nothing new to apply.
-// awaiting marks a knob move held back until message 0x1C14. option keeps the last 0x1D10 message
-// because the menu choice needs it later.
+// The weight of a knob move, whether it goes out at once or later with message 0x1C14.
+constexpr uint32_t kKnobMoveWeight = 0;
+
+// How the gathered steps of an input code reach the selector.
+enum class StepRoute : uint8_t {
+    kRelative,  // a step with direction and amount apart; the sum is cleared
+    kMove,      // one signed move; the sum is cleared
+    kHeldMove,  // a signed move that may have to wait for message 0x1C14; the sum is kept
+};
+
+// All that sets one input code apart from another, from the step input to the selector.
+struct CodeRule {
+    uint32_t code;
+    StepRoute route;
+    uint32_t startWeight;  // used when the steps start a new selector
+    uint32_t moveWeight;   // used by the two move routes
+    bool restartsTimer;    // applying steps restarts the selection timer
+};
+
+constexpr CodeRule kCodeRules[] = {
+    {0, StepRoute::kRelative, 0, 0, true},
+    {1, StepRoute::kRelative, 0, 0, true},
+    {kCodeUpDown, StepRoute::kMove, 1, 4, false},
+    {kCodeKnob0, StepRoute::kHeldMove, 256, kKnobMoveWeight, false},
+    {kCodeKnob1, StepRoute::kHeldMove, 256, kKnobMoveWeight, false},
+    {kCodeList, StepRoute::kMove, 0, 0, false},
+};
+// The rule of every code that has no entry above.
+constexpr CodeRule kOtherCodes = {UISCR_CODE_NONE, StepRoute::kRelative, 0, 0, false};
+
+const CodeRule& RuleOf(uint32_t code) {
+    for (const CodeRule& rule : kCodeRules) {
+        if (rule.code == code) return rule;
+    }
+    return kOtherCodes;
+}
+
+// The steps of a selection. pending sums the steps turned, and sent is the value of pending when
+// it was last applied; equal values mean there is nothing new to apply.
+struct StepCount {
+    int16_t pending = 0;
+    int16_t sent = 0;
+
+    // The sum stops at the limits of its type. If it wrapped, its sign would change, and with it
+    // the direction of the move: 32767 and one more step would become -32768.
+    void Add(int16_t steps) {
+        const int32_t sum = static_cast<int32_t>(pending) + steps;
+        pending = static_cast<int16_t>(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX));
+    }
+    bool HasNew() const { return pending != sent; }
+    // Marks the present sum as applied.
+    void Level() { sent = pending; }
+};
+
+// Selection and menu state that lasts between messages. awaiting marks a knob move held back until
+// message 0x1C14. option keeps the last 0x1D10 message because the menu choice needs it later.
 struct State {
     uint8_t awaiting = 0;
-    int16_t pending = 0;
-    int16_t sent = 0;
+    StepCount steps;
     OS_Timer* timer = nullptr;
     uint8_t option[GUI_OPTION_MESSAGE_BYTES] = {};
     UISCR_Menu optionMenu{};
@@ -84,8 +136,36 @@
 // Both counts are cleared together; clearing just one would leave them unequal and make
 // GUI_IdleApplySteps act on steps that no longer exist.
 void ResetCounts() {
-    g.pending = 0;
-    g.sent = 0;
+    g.steps = StepCount{};
+}
+
+// Hands the gathered steps to the selector the way the code's rule says. The caller has checked
+// that there are new steps and that the record is in mode 2, and levels the counts afterwards.
+void SendSteps(UISCR_MainRecord* record, const CodeRule& rule) {
+    // The 32-bit copy lets -32768 be negated.
+    const int32_t n = g.steps.pending;
+    switch (rule.route) {
+        case StepRoute::kHeldMove:
+            // A non-zero result postpones the move: message 0x1C14 carries it out later with the
+            // sum held at that time. Otherwise the selector moves at once.
+            if (UIMMI_RequestPers1C15OnIfActive() != 0) {
+                g.awaiting = 1;
+            } else {
+                UISCR_SelectorMove(record, n, rule.moveWeight);
+            }
+            // This route does not clear the sum, unlike the other two. After +2 and then +1 the
+            // second move is passed 3, and sent becomes 3.
+            return;
+        case StepRoute::kMove:
+            UISCR_SelectorMove(record, n, rule.moveWeight);
+            break;
+        case StepRoute::kRelative:
+            // Direction and amount are passed apart: -3 becomes direction 1 with 3 steps, +3
+            // direction 2 with 3.
+            UISCR_SelectorStep(record, n < 0 ? 1 : 2, static_cast<uint32_t>(n < 0 ? -n : n));
+            break;
+    }
+    g.steps.pending = 0;
 }
 
 // The option menu's items by the flags byte of the option message.
@@ -133,8 +213,9 @@
         Indicate(kIndRefuse);
         return;
     }
-    g.pending = static_cast<int16_t>(g.pending + steps);
-    if (g.pending == 0) return;
+    // Steps beyond the limits of the sum are lost, but the direction stays right.
+    g.steps.Add(steps);
+    if (g.steps.pending == 0) return;
     if (record->selectionMode != 0) {
         GUI_IdleApplySteps(record);
     } else {
@@ -146,42 +227,13 @@
 // Passes the gathered steps to the selector; returns 1 when it did, and 0 when nothing is new or
 // the record is not in mode 2. Callers use the 0 to decide that a selection can be dropped.
 int GUI_IdleApplySteps(UISCR_MainRecord* record) {
-    if (g.pending == g.sent || record->selectionMode != kModeStepping) return 0;
-    const uint32_t code = record->boundCode;
-    if (code == 0 || code == 1) GUI_RestartSelectionTimer();
-    switch (code) {
-        case kCodeKnob0:
-        case kCodeKnob1:
-            // A non-zero result postpones the move: message 0x1C14 carries it out later with the
-            // sum held at that time. Otherwise the selector moves at once.
-            if (UIMMI_RequestPers1C15OnIfActive() != 0) {
-                g.awaiting = 1;
-            } else {
-                // The knob codes do not clear the sum, unlike the other codes. After +2 and then
-                // +1 the second move is passed 3, and sent becomes 3.
-                UISCR_SelectorMove(record, g.pending, 0);
-            }
-            break;
-        case kCodeList:
-            UISCR_SelectorMove(record, g.pending, 0);
-            g.pending = 0;
-            break;
-        case kCodeUpDown:
-            UISCR_SelectorMove(record, g.pending, 4);
-            g.pending = 0;
-            break;
-        default: {
-            const int32_t n = g.pending;
-            // Direction and amount are passed apart: -3 becomes direction 1 with 3 steps, +3
-            // direction 2 with 3. The 32-bit copy lets -32768 be negated.
-            UISCR_SelectorStep(record, n < 0 ? 1 : 2, static_cast<uint32_t>(n < 0 ? -n : n));
-            g.pending = 0;
-            break;
-        }
-    }
+    if (!g.steps.HasNew() || record->selectionMode != kModeStepping) return 0;
+    const CodeRule& rule = RuleOf(record->boundCode);
+    if (rule.restartsTimer) GUI_RestartSelectionTimer();
+    SendSteps(record, rule);
     // For the codes that cleared the sum this sets sent to 0 as well, so a repeated call without
     // new steps returns 0.
-    g.sent = g.pending;
+    g.steps.Level();
     return 1;
 }
 
@@ -262,11 +314,11 @@
         case 0x1C14:
             // The held-back knob move goes out now, provided the steps have not cancelled out and
             // a selector is still held. The counts are levelled below in either case.
-            if (g.awaiting != 0 && g.pending != 0 && r->selector.id != UISCR_SELECTOR_NONE) {
-                UISCR_SelectorMove(r, g.pending, 0);
+            if (g.awaiting != 0 && g.steps.pending != 0 && r->selector.id != UISCR_SELECTOR_NONE) {
+                UISCR_SelectorMove(r, g.steps.pending, kKnobMoveWeight);
             }
             g.awaiting = 0;
-            g.sent = g.pending;
+            g.steps.Level();
             return 0;
         case 0x1C47: {
             const uint32_t code = UIMMI_GetDisplayModeCode();
@@ -278,7 +330,7 @@
             if (NamesSelector(r, Byte(m, 20))) {
                 // Steps gathered in the meantime are applied; with none left, the selector is
                 // reset.
-                if (g.pending != 0) {
+                if (g.steps.pending != 0) {
                     GUI_IdleApplySteps(r);
                 } else {
                     UISCR_SelectorReset(r);
@@ -352,7 +404,7 @@
             }
             // Unlike 0x1C53, steps are applied here even after the selector has advanced, and
             // running out resets the selector without clearing the record's selection.
-            if (UISCR_SelectorAdvance(r) != 0 || g.pending != g.sent) {
+            if (UISCR_SelectorAdvance(r) != 0 || g.steps.HasNew()) {
                 GUI_IdleApplySteps(r);
             } else {
                 UISCR_SelectorReset(r);
@@ -404,6 +456,7 @@
                 return 1;
             }
             const uint32_t code = Word(m, 12);
+            const CodeRule& rule = RuleOf(code);
             // The halfword is read as signed to get the direction: 0xFFFF is one step back, -1.
             const auto count = static_cast<int16_t>(Half(m, 16));
             if (UIMMI_IsNotConventional()) {
@@ -414,7 +467,7 @@
                 }
             } else {
                 const uint32_t mode = UIMMI_GetDisplayModeCode();
-                const bool knob = code == kCodeKnob0 || code == kCodeKnob1;
+                const bool knob = rule.route == StepRoute::kHeldMove;
                 // The knob check concerns codes 45 and 46 only, while display modes 4, 9 and 20
                 // refuse every code.
                 if ((knob && !UIMMI_DisplayModeKnobAllowed(code)) || mode == 4 || mode == 9 || mode == 20) {
@@ -423,10 +476,8 @@
                 }
                 UISCR_NotifyMainScreen(r, kNotifyStep);
             }
-            // The weight is used only if these steps start a new selector: 1 for code 14, 256 for
-            // the two knob codes, 0 for the rest.
-            const uint32_t weight = code == kCodeUpDown ? 1 : (code == kCodeKnob0 || code == kCodeKnob1) ? 256 : 0;
-            GUI_IdleStep(r, code, count, weight);
+            // The weight is used only if these steps start a new selector.
+            GUI_IdleStep(r, code, count, rule.startWeight);
             return 1;
         }
         default:
@@ -565,8 +616,8 @@
 // Starts the tick by a posted call, so it runs in the engine task whichever task asks for it.
 void GUI_PostEngineTickStart(void) { OS_PostCall(OS_TASK_UIMMI_ENGINE, StartEngineTick); }
 
-int16_t GUI_IdlePendingSteps(void) { return g.pending; }
-int16_t GUI_IdleSentSteps(void) { return g.sent; }
+int16_t GUI_IdlePendingSteps(void) { return g.steps.pending; }
+int16_t GUI_IdleSentSteps(void) { return g.steps.sent; }
 int GUI_IdleAwaitingAnswer(void) { return g.awaiting; }
 const UISCR_Menu* GUI_GetOptionMenu(void) { return &g.optionMenu; }
 void GUI_IdleSelectResetForTest(void) {
